The table tests look at the menu bars only partly. For each drop-down button they check that its caption and tooltip exist and that its command is not a handled one. Nothing checks which popup a button opens, which menu and toolbar a bar names, or that two drop-down buttons send different commands. A wrong popup index or a reused command number would therefore pass, and the user would see the wrong menu open. Please have the tests fix these properties for the main bar and the album chooser's bar, with failures that show the bar concerned.

A menu bar in these tables is more than a row of captions. Each `MenuBarDropDown` has a command, a text number, an index into the popups of a menu and a tooltip number, and the `MenuBar` around it names the menu and the toolbar by resource number. Two loops run over both bars today. The first collects `textId` and `tooltipId` so that their strings can be looked up, and the second expects that `known` does not contain `d.command`. Neither loop reads `popup`, `menu` or `toolbar`, so the links between the tables go unchecked there.

Those links are where a slip does harm. Suppose that the View button, command 32773, has popup index 2 instead of 1. Its caption and tooltip still exist and 32773 is still unhandled, so both loops are satisfied, although the button now opens the Image popup. I want an expected layout for each bar, written as one short text. With the correct table, the View entry reads `32773:32773>1`. With the slip it reads `32773:32773>2`, and the comparison fails showing both texts.

The second gap concerns command numbers. `CommandIds.h` gives the chooser's Tools button the number 107, explicitly so that it differs from 103 on the main bar, although both buttons show text 103. If the chooser's button were changed to 103, the present check would ask only whether 103 is a handled command, find that it is not, and pass. The new check puts every drop-down command into a single set, `dropDownCommands`, so the second 103 fails to insert and the message reads "103 on two drop-downs". The set has to live outside the loop over the bars, because a fresh set for each bar would miss exactly this collision.

For the layout I compare numbers and not English captions. The header says that the drop-downs of bar 128 take the numbers of their texts, which gives 102, 32773, 32776 and 103 for both command and text, and that the chooser's button sends 107 and shows 103. Loading the captions would read more pleasantly, but it would make a check of the links fail whenever someone rewords a string. The form `command:text>popup` keeps a whole bar on one line, and it shows the order of the buttons as well.

The bar's own references need slightly different treatment. For the menu I look up `bar.menu` with `FindMenu` and compare the address with the expected table, since the number is only useful if it leads to that menu. For the toolbar I compare the number with the resource of the expected toolbar, or with 0 when there is none, because the header defines 0 as the value for a bar without further buttons. The main bar expects `MenuBarToolbar()`. The chooser expects none, since the header declares no toolbar for it.

One more case is worth covering: a popup that is added to a menu without a button to open it. The user could not reach it from the bar, and an expected text for the buttons alone would not notice. Comparing the number of drop-downs with the number of popups catches this, with four on each side for the main bar and one on each side for the chooser.

Both existing loops write the pair of bars out by hand, and the new test needs the same pair. I prefer one helper, `AllMenuBars()`, next to `AllMenus()`, so that a third bar has to be entered in a single place. The new test also expects the list to be as long as its own table of cases. Otherwise a bar could join the list and pass the general checks without anyone writing down its layout.

The checks that exist today stay as strict as they are: the string loop collects the same numbers in the same order, and the test against `known` remains beside the new uniqueness test. I also add a `SCOPED_TRACE` with the bar's resource number to the command loop, because a bare 103 in a failure message does not say which bar it came from. No table has to change, since the expected values follow from the constants and comments in the headers.

@@ -52,6 +52,12 @@
     return {&MainMenu(), &SortMenu(), &ActionMenu(), &ChooserMenu()};
 }
 
+// The same holds for the menu bars: a new one must be added here, and its layout to the test that
+// compares the drop-downs.
+std::vector<const MenuBar*> AllMenuBars() {
+    return {&MainMenuBar(), &ChooserMenuBar()};
+}
+
 // A command used in a table but absent from kCommandNames is missing from this set, and the tests
 // below then report it.
 std::set<int> KnownCommands() {
@@ -67,7 +73,7 @@
     for (const Menu* menu : AllMenus())
         for (const MenuItem& popup : menu->popups) CollectTextIds(popup, ids);
     // Each drop-down brings two numbers, its caption and its tooltip.
-    for (const MenuBar* bar : {&MainMenuBar(), &ChooserMenuBar()})
+    for (const MenuBar* bar : AllMenuBars())
         for (const MenuBarDropDown& d : bar->dropDowns) ids.insert(ids.end(), {d.textId, d.tooltipId});
     for (const Toolbar* bar : AllToolbars())
         for (const ToolbarButton& b : bar->buttons)
@@ -167,9 +173,16 @@
             EXPECT_EQ(b.bitmapIndex, image++);
         }
     }
-    // The drop-down buttons send numbers nobody handles; they must not shadow a real command.
-    for (const MenuBar* bar : {&MainMenuBar(), &ChooserMenuBar()})
-        for (const MenuBarDropDown& d : bar->dropDowns) EXPECT_FALSE(known.count(d.command)) << d.command;
+    // The drop-down buttons send numbers nobody handles; they must not shadow a real command. One
+    // set serves all bars, because the two Tools buttons must differ although they share a text.
+    std::set<int> dropDownCommands;
+    for (const MenuBar* bar : AllMenuBars()) {
+        SCOPED_TRACE(bar->resource);
+        for (const MenuBarDropDown& d : bar->dropDowns) {
+            EXPECT_FALSE(known.count(d.command)) << d.command;
+            EXPECT_TRUE(dropDownCommands.insert(d.command).second) << d.command << " on two drop-downs";
+        }
+    }
 }
 
 TEST(Tables, ToolbarsHoldTheirButtonsInOrder) {
@@ -203,6 +216,35 @@
     }
 }
 
+TEST(Tables, MenuBarsOpenThePopupsOfTheirMenuInOrder) {
+    struct Case {
+        const MenuBar& bar;
+        int resource;
+        const Menu& menu;
+        const Toolbar* toolbar;  // null when no buttons follow the drop-downs
+        const char* dropDowns;   // "command:text>popup" for each button
+    } cases[] = {
+        {MainMenuBar(), 128, MainMenu(), &MenuBarToolbar(),
+         "102:102>0 32773:32773>1 32776:32776>2 103:103>3"},
+        {ChooserMenuBar(), 108, ChooserMenu(), nullptr, "107:103>0"},
+    };
+    // A bar that is in the list but has no row above would go unchecked.
+    EXPECT_EQ(AllMenuBars().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        EXPECT_EQ(c.bar.resource, c.resource);
+        EXPECT_EQ(FindMenu(c.bar.menu), &c.menu);
+        EXPECT_EQ(c.bar.toolbar, c.toolbar ? c.toolbar->resource : 0);
+        QStringList parts;
+        for (const MenuBarDropDown& d : c.bar.dropDowns)
+            parts << QString::number(d.command) + u':' + QString::number(d.textId) + u'>' +
+                         QString::number(d.popup);
+        EXPECT_EQ(parts.join(u' '), QString::fromLatin1(c.dropDowns));
+        // A popup without a button could not be opened from the bar.
+        EXPECT_EQ(c.bar.dropDowns.size(), c.menu.popups.size());
+    }
+}
+
 // The order is the four drop-downs, then the menu bar's own buttons, then the strip, edit and
 // organizer bars: 4 + 3 + 8 + 9 + 7 = 31. Repeats are kept. 65036 to 65039 come twice because the
 // strip and edit bars share the commands 32852, 32853, 32817 and 32818.
